When the config daemon cannot be asked for a setting, RoamClient::configure treats that setting as if it were not configured. An unanswered status query switches the tunnel off and still returns true. An unanswered home agent query drops that agent, and an unanswered timeout overwrites the process-wide value with its default.

An unanswered query should make configure fail. The log should name the key and not call the setting invalid. The controller should stay deactivated and get no settings, and process-wide values should keep what they had unless they were really read. Keys that are merely missing must keep their defaults.

configure reads its settings through getInt and getString of ConfigDaemonClient. Both return the default when the key is missing, and they also return it when the daemon could not be asked. ConfigDaemonClient does distinguish the two cases: getValue returns false when the daemon could not be asked, and true with an empty text for an unknown key. configure only uses the getters, so that difference is lost before it can act on it.

The first read shows the effect most clearly. Suppose the daemon holds 1 for mobileip.0.status, but the query gets no answer. getInt returns 0, enabled_ becomes 0, and configure returns true straight away. The controller has already been deactivated at that point, so the tunnel is down, the function reports success, and this path logs no error. An administrator would conclude that the tunnel had been switched off on purpose.

A failure further down is worse in another way, because the tunnel can come up with the wrong settings. If the query for the second home agent is not answered, agent is empty and the loop ends without adding it, so the controller runs with one agent and no fallback. If the SPI query is not answered, the default text "0" is parsed and the controller gets SPI 0. Such a tunnel would probably be refused by the home agent, and the log would give no hint of the reason.

The process-wide statics suffer as well. With mobileip.registrationBaseTimeout set to 10 and its query unanswered, v becomes 3 and TunnelController::registrationBaseTimeout is overwritten with 3. The static is shared by all controllers, so one failed read would change the timing for every tunnel in the process.

I want one place that notices the failure, not a test after each read. configure makes many reads, and replacing each getter with getValue plus its own default and number handling would repeat what ConfigDaemonClient already does. ConfigDaemonClient accepts a ConfigDaemonBackend, so I can put a small backend in between. CheckedConfigSource forwards each query to an inner ConfigDaemonClient built on backend_ and remembers whether one failed. The getter calls keep their keys and defaults.

Using an inner ConfigDaemonClient also settles the null case. The program creates its client as RoamClient(0), so backend_ is null there and means the daemon itself. A wrapper that called backend_->get directly would have to reproduce the daemon connection, whereas a ConfigDaemonClient built with null already does the right thing. When a backend is supplied, getValue asks that backend.

After the first failure, CheckedConfigSource refuses later queries without forwarding them. The configuration is already unusable by then, and the daemon client waits up to five seconds for each reply, so asking for the remaining keys could block the event loop for a long time. The refusal returns false with an empty value, so the getters fall back to their defaults. Some debug lines may therefore still print defaults after a failure, but the error line that names the key comes before them.

That raises the question of which error configure should report. If the home address query fails, text is empty, setAddress refuses it, and the log says "Invalid home address!". That message sends the reader to a setting that may be perfectly correct. I use a small lambda, refuse, which passes the message to fail only when every query so far was answered, and passes nullptr otherwise. fail already accepts null and then logs only its generic line, so the log shows the key that could not be read followed by the configure failure.

The same lambda suits the shared secret, the life time and the mobile network, because an unanswered query can reach each of those tests as an empty text or a zero. For example, if the mobile network address is read but the mask is not, setNetMask refuses the empty text. Today that is reported as "Invalid mobile network!", while with refuse the error is the unread mobileNetworkMask key. A mask that the daemon really returns in a bad form still produces the present message.

Some failures pass every one of those tests, for instance an unanswered UDP encapsulation query, which simply yields the default 1. These need an explicit check before the controller receives anything. The home agent addresses are currently read after controller_->configure, so I move those reads in front of it and keep the texts in an array. A single source.failed() test in the expression for configured then covers all the queries. The controller call is skipped on failure, the key buffer is still cleared afterwards as it is now, and refuse ends the function.

For the process-wide values I read all five into locals, check source.failed(), and only then assign the statics. I considered postponing the assignment until the whole configuration had been validated. That would also change what happens when, say, the home address is really invalid, and this is a different question from an unanswered query. With the check directly after the five reads, each static either gets a value based on an answered query or keeps its old one. If the daemon fails later, on a per-tunnel key, the process-wide values have already been taken over, which is correct because they were all answered.

I also considered leaving a running tunnel up when a reload cannot read its settings. configure deactivates the controller before it reads anything, and its comment gives the reason: every reload starts from a deactivated controller. Keeping the old tunnel would mean reading everything first and changing that rule. I keep the existing treatment of configuration errors instead, so fail deactivates the controller and clears enabled_. A later successful configure can bring the tunnel back.

Callers notice a few differences. configure returns false where it used to return true after an unanswered query, and the log gains an error line with the key. In the case of the missing second home agent, the tunnel used to be activated with one agent, and now it stays down. When every query is answered, the values and defaults are as before. The one difference is that the agent addresses are read before the controller is configured, so they are also read when controller_->configure then fails.

Tests should use a backend whose get returns false for one chosen key. For the status key, configure must return false and isEnabled must be false. For registrationBaseTimeout, the static must keep a value set beforehand, such as 10, where the present code leaves 3. For anchorHostAddress1, configure must return false and the controller must not be activated. A final case should return true with an empty value for optional keys such as mobileip.0.udpEncapsulation and show that configure still succeeds, because that is the boundary between a missing key and an unanswered query.

@@ -6,7 +6,8 @@
  * "configure" FIFO reloads everything, and data on the "register" FIFO reactivates an enabled
  * controller. The controller reports back through stateChanged, which rewrites the status file,
  * and any configuration error goes through fail, which deactivates the controller and clears
- * enabled_.
+ * enabled_. A query that the config daemon does not answer is such an error; a key that is merely
+ * missing gets its default.
  */
 #include "roamclient.h"
 
@@ -73,6 +74,34 @@
 
 namespace {
 
+// Forwards queries to the given backend (null: the config daemon) and remembers whether one could
+// not be answered. The getters of ConfigDaemonClient give the default in that case too, so their
+// results alone do not tell it from a missing key.
+class CheckedConfigSource : public ConfigDaemonBackend {
+public:
+    explicit CheckedConfigSource(ConfigDaemonBackend *backend) : client_(backend) {}
+
+    // After the first failure nothing more is asked: the configuration is unusable by then, and
+    // every further query could wait for the daemon's time-out.
+    bool get(const char *key, String &value) override
+    {
+        if (!failed_) {
+            if (client_.getValue(key, value))
+                return true;
+            syslog(LOG_ERR, "Reading %s from the config daemon failed!", key);
+            failed_ = true;
+        }
+        value = String();
+        return false;
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    ConfigDaemonClient client_;
+    bool failed_ = false;
+};
+
 // A hexadecimal number; text that does not parse gives 0.
 uint32_t parseSpi(const String &text)
 {
@@ -101,35 +130,44 @@
     // Stopping first means every reload starts from a deactivated controller, and a disabled
     // tunnel stays deactivated after the early return below.
     controller_->deactivate();
-    ConfigDaemonClient config(backend_);
+    CheckedConfigSource source(backend_);
+    ConfigDaemonClient config(&source);
+    // Once a query went unanswered, the settings read after it are empty, not invalid. The source
+    // has logged the key already, so the message is left out then.
+    auto refuse = [&](const char *message) { return fail(source.failed() ? nullptr : message); };
     const int n = static_cast<int>(tunnelNumber_);
     // A disabled tunnel returns success without reading or changing any other setting, including
     // the process-wide ones.
     enabled_ = config.getInt("mobileip.%d.status", n, 0) != 0;
+    if (source.failed())
+        return fail(nullptr);
     if (!enabled_)
         return true;
 
-    int v = clampBelow(config.getInt("mobileip.registrationBaseTimeout", 3), 1);
-    syslog(LOG_DEBUG, "CFG: Registration base timeout: %ld", (long)v);
+    const int baseTimeout = clampBelow(config.getInt("mobileip.registrationBaseTimeout", 3), 1);
+    syslog(LOG_DEBUG, "CFG: Registration base timeout: %ld", (long)baseTimeout);
+    const int retries = clampBelow(config.getInt("mobileip.registrationRetriesPerAnchorHost", 3), 0);
+    syslog(LOG_DEBUG, "CFG: Registration retries per home agent: %ld", (long)retries);
+    const int lossTimeout = clampBelow(config.getInt("mobileip.connectivityLossRetryTimeout", 30), 1);
+    syslog(LOG_DEBUG, "CFG: Connectivity loss retry timeout: %ld", (long)lossTimeout);
+    const int timestampDelta = clampBelow(config.getInt("mobileip.maxTimestampDelta", 15), 1);
+    syslog(LOG_DEBUG, "CFG: Max timestamp delta: %ld", (long)timestampDelta);
+    const int keepaliveFailures = clampBelow(config.getInt("mobileip.maxConsecutiveKeepaliveFailures", 3), 0);
+    syslog(LOG_DEBUG, "CFG: Max consecutive keepalive failures: %ld", (long)keepaliveFailures);
     // These statics are process-wide, so the last tunnel configured sets them for all controllers.
-    TunnelController::registrationBaseTimeout = static_cast<uint32_t>(v);
-    v = clampBelow(config.getInt("mobileip.registrationRetriesPerAnchorHost", 3), 0);
-    syslog(LOG_DEBUG, "CFG: Registration retries per home agent: %ld", (long)v);
-    TunnelController::registrationRetriesPerAnchorHost = static_cast<uint32_t>(v);
-    v = clampBelow(config.getInt("mobileip.connectivityLossRetryTimeout", 30), 1);
-    syslog(LOG_DEBUG, "CFG: Connectivity loss retry timeout: %ld", (long)v);
-    TunnelController::connectivityLossRetryTimeout = static_cast<uint32_t>(v);
-    v = clampBelow(config.getInt("mobileip.maxTimestampDelta", 15), 1);
-    syslog(LOG_DEBUG, "CFG: Max timestamp delta: %ld", (long)v);
-    TunnelController::maxTimestampDelta = v;
-    v = clampBelow(config.getInt("mobileip.maxConsecutiveKeepaliveFailures", 3), 0);
-    syslog(LOG_DEBUG, "CFG: Max consecutive keepalive failures: %ld", (long)v);
-    TunnelAdapter::maxConsecutiveKeepaliveFailures = static_cast<uint32_t>(v);
+    // They keep their values when one of the five could not be read.
+    if (source.failed())
+        return fail(nullptr);
+    TunnelController::registrationBaseTimeout = static_cast<uint32_t>(baseTimeout);
+    TunnelController::registrationRetriesPerAnchorHost = static_cast<uint32_t>(retries);
+    TunnelController::connectivityLossRetryTimeout = static_cast<uint32_t>(lossTimeout);
+    TunnelController::maxTimestampDelta = timestampDelta;
+    TunnelAdapter::maxConsecutiveKeepaliveFailures = static_cast<uint32_t>(keepaliveFailures);
 
     IpAddress home;
     String text = config.getString("mobileip.%d.homeAddress", n, String());
     if (home.setAddress(text) != 0)
-        return fail("Invalid home address!");
+        return refuse("Invalid home address!");
     syslog(LOG_DEBUG, "CFG: Home address: %s", text.buffer());
 
     uint32_t spi = parseSpi(config.getString("mobileip.%d.spi", n, String("0")));
@@ -142,7 +180,7 @@
     // On entry keyLength holds the buffer capacity (200 bytes) for parseSharedSecret.
     uint32_t keyLength = sizeof key;
     if (!parseSharedSecret(ascii, secret.buffer(), key, keyLength))
-        return fail("Invalid shared secret!");
+        return refuse("Invalid shared secret!");
     // The secret itself never goes to the log.
     syslog(LOG_DEBUG, "CFG: Shared (%s) secret, Length:%ld", ascii ? "ascii" : "hex", (long)keyLength);
 
@@ -161,7 +199,7 @@
         mtu = -1;
     int lifetimeValue = config.getInt("mobileip.%d.lifeTime", n, 0);
     if (lifetimeValue == 0)
-        return fail("Invalid life time!");
+        return refuse("Invalid life time!");
     // Only the low 16 bits are kept. For example, 70000 becomes 4464 and -1 becomes 65535.
     uint16_t lifetime = static_cast<uint16_t>(static_cast<uint32_t>(lifetimeValue) & 0xFFFFu);
     syslog(LOG_DEBUG, "CFG: Life time: %ld", (long)lifetime);
@@ -179,13 +217,23 @@
     if (netText.length() || maskText.length()) {
         IpAddress net;
         if (net.setAddress(netText) != 0 || net.setNetMask(maskText) != 0)
-            return fail("Invalid mobile network!");
+            return refuse("Invalid mobile network!");
         network = net.getAddress();
         prefixLength = static_cast<uint8_t>(net.getNetMaskSize());
         syslog(LOG_DEBUG, "CFG: Mobile network: %s/%s", netText.buffer(), maskText.buffer());
     }
 
-    bool configured = controller_->configure(tunnelNumber_, authType, home.getAddress(), lifetime, mtu, spi, key,
+    // Reads anchorHostAddress0 and anchorHostAddress1; for tunnel 0 the second key is
+    // "mobileip.0.anchorHostAddress1". These are the last queries, so the test of the source below
+    // covers the whole configuration before the controller gets any of it.
+    String agents[2];
+    for (int a = 0; a < 2; ++a) {
+        std::string keyName = "mobileip." + std::to_string(n) + ".anchorHostAddress" + std::to_string(a);
+        agents[a] = config.getString(keyName.c_str(), String());
+    }
+
+    bool configured = !source.failed() &&
+                      controller_->configure(tunnelNumber_, authType, home.getAddress(), lifetime, mtu, spi, key,
                                              keyLength, udp, minimalistic, network, prefixLength);
     // The volatile writes keep the wipe from being optimized away. The wipe runs before checking
     // the result, so the key is also cleared when configure fails.
@@ -193,12 +241,9 @@
     for (uint32_t i = 0; i < sizeof key; ++i)
         p[i] = 0;
     if (!configured)
-        return fail("Configuring tunnel controller failed!");
-    // Reads anchorHostAddress0 and anchorHostAddress1; for tunnel 0 the second key is
-    // "mobileip.0.anchorHostAddress1". Empty entries are skipped.
-    for (int a = 0; a < 2; ++a) {
-        std::string keyName = "mobileip." + std::to_string(n) + ".anchorHostAddress" + std::to_string(a);
-        String agent = config.getString(keyName.c_str(), String());
+        return refuse("Configuring tunnel controller failed!");
+    // Empty entries are skipped.
+    for (const String &agent : agents) {
         if (agent.length() == 0)
             continue;
         syslog(LOG_DEBUG, "CFG: Home agent address: %s", agent.buffer());
